The region, models and pid level reports are CSV files, but names from the level go into them unescaped. A comma in a model name or value name shifts the columns after it, a double quote in an object or texture name ends its field early, and a very long name cuts off the rest of its line. People who open these reports in a spreadsheet then read wrong columns. Any name should come back from a CSV reader as one field, exactly as the level holds it. Lines with ordinary names must stay as they are.

The three reports that end in .csv build each line with FormatText and put names from the level in through a bare %s. Two conventions exist side by side. The region line wraps the instance name and the model name in double quotes, and the pid line does the same for its three texture names. The models line writes the model name without quotes, and the region line does the same for the value name at its end. Neither convention looks at what the name contains.

That fails in a different way for each convention. An unquoted name with a comma becomes two fields. A quoted name with a double quote of its own closes the field early, and what a reader makes of the remainder depends on the reader. A line break in an unquoted name starts a new record in the middle of a row. The names are outside input, so I cannot assume that these characters never occur.

Take a model block at position 12 named crate,big that three records place. Today the models line reads 12,crate,big,3, which is four fields under the three headings Block, ModelName and UseCount, so a spreadsheet shows big as the use count. With the change the line reads 12,"crate,big",3, and a CSV reader returns crate,big as one field and 3 as the count.

For the quoted kind, take an instance named sign "A". The region line today contains "sign "A"", where the second quote already ends the field. With the change it contains "sign ""A""", which is the usual CSV way to write a quote inside a quoted field, and a reader gets back the name with its two quotes. The same rule applies to the model name in that line and to the texture, bump and opacity names in the pid line.

Length is the third problem. FormatText cuts its result to 4095 characters, and a whole models line passes through one call. For block 7 with a name of 5000 characters, the prefix 7, takes two characters, 4093 characters of the name follow, and the use count and the line end are lost. The next model's line then continues on the same physical line. In the region report the first call would lose the closing quote instead, so the later columns end up inside the open field.

Escaping makes this limit matter more, because every doubled quote makes the line longer. If I only escaped the names and still passed them through FormatText, a cut could fall between the two halves of a doubled quote or drop the closing quote, and one open quote can swallow the rows that follow. So the names have to be appended to the report text directly, and FormatText should only format the decimal numbers, which are short.

I therefore put the row format into one small class, CsvRow, which appends to the report string. It places the separators, and it has one function for each sort of column: Int, Fixed, Quoted and Plain, with End for the line end. A pair of free escaping functions would be shorter, but each report would still have to place its own commas and avoid the formatting limit by itself. With the class, the three reports cannot drift apart again in how they treat a name.

Quoted always writes the surrounding quotes and doubles any quote inside. Plain writes the text as it stands unless it contains a comma, a double quote, a carriage return or a line feed, and in that case it hands over to Quoted. The two functions exist because the present columns differ. Quoting the model name in every models line would be more uniform, but it would change every line of that report for no gain, and anything that compares or parses these texts today expects the bare form.

Another possibility is to replace the awkward characters, for example a comma with a space. That would keep the lines simple, but the reports are there for studying a level, and a changed name can no longer be searched for in the level data. Doubling quotes and quoting the field lose nothing. A name with a line break does span two physical lines in the file, but it is still one field of one record to a CSV reader.

The numbers must come out as before. The block, record and descriptor numbers and the flags are plain ints, and std::to_string gives the same digits as %d. The coordinates keep one decimal and the scale keeps two, through "%.*f" in FormatText, so the rounding is the same conversion as today. The type and its suffix are joined and passed to Plain, which leaves them unquoted because a type word such as terrain has none of the four characters.

Missing names need some care. OrEmpty is there today because a null pointer must not reach %s. The row functions take a std::string_view, and constructing one from a null pointer is undefined as well, so OrEmpty stays and only its comment has to give the new reason. The value name and the three texture names are still passed with c_str(), so a text that holds a zero byte ends at that byte, just as %s ends it now.

In the pid report the branch for a texture without a use writes a literal line with 0 and three empty quoted fields. I replace the two branches with one row that reads either the found entry or a default LevelTextureUse. Its visible member defaults to 0 and its strings are empty, so descriptor 4 without a use still gives 4,0,"","","". This way the column order of that report stands in one place instead of two.

For callers nothing changes in the interface. The export hook and the tool command call ExportLevelInfo and WriteLevelInfo as before, and the signatures of the text functions stay the same. What they notice is only the content of lines whose names contain one of the special characters or exceed the old length limit. The heading lines are not touched.

A test should first pin down that plain names give the same bytes as now in all three reports, including a missing name and an unused texture. Next come a model name with a comma, an instance name with a double quote and a value name with a line feed, each compared with the exact expected line. A last case should use a model name longer than 4095 characters and check that the count and the line end follow it and that the next model starts on its own line.

@@ -5,13 +5,16 @@
  * region and models reports share RegionRecords, and the texture report and the list of unused
  * names share CollectTextureUse, so a change to either helper shows in two files. The value report
  * walks a flat table as a tree: one ValueWalk limits the work of the whole text, and a BoundedText
- * limits the length of each group.
+ * limits the length of each group. The region, models and texture reports are CSV: they write their
+ * lines through CsvRow, which keeps any name from the level inside its own column. The other two
+ * are plain text and write names as they are.
  */
 #include "export/level_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,11 +58,66 @@
   return records;
 }
 
-// Formatting a null pointer with %s is undefined, so a missing name is turned into an empty field
-// first.
+// Making a string_view from a null pointer is undefined, so a missing name is turned into an empty
+// field first.
 const char* OrEmpty(const char* text) {
   return text ? text : "";
 }
+
+// Writes one row of a CSV report to the end of `out`, field by field from left to right. Names go
+// straight into `out` and not through FormatText, whose length limit could cut a row inside a
+// quoted field and so join it with the rows after it.
+class CsvRow {
+ public:
+  // `out` must outlive the row.
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  void Int(int value) {
+    Separate();
+    out_ += std::to_string(value);
+  }
+
+  // A number with `decimals` digits after the point.
+  void Fixed(double value, int decimals) {
+    Separate();
+    out_ += FormatText("%.*f", decimals, value);
+  }
+
+  // A column that always stands in quotes. A quote inside the text is doubled, so sign "A" is
+  // written as "sign ""A""".
+  void Quoted(std::string_view text) {
+    Separate();
+    out_ += '"';
+    for (const char c : text) {
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+
+  // A column that stands without quotes as long as its text allows it. Only a text that would end
+  // the field or the row early, or that a reader would take for a quoted one, gets them.
+  void Plain(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+      Quoted(text);
+      return;
+    }
+    Separate();
+    out_ += text;
+  }
+
+  void End() { out_ += '\n'; }
+
+ private:
+  // Every field but the first has a comma before it.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Appends to a text of at most `limit` characters; what does not fit is
 // dropped and remembered.
@@ -245,11 +303,14 @@
     const ObjectRecord& rec = records[i];
     const BlockFile* scene = sources.sceneFile;
     const Block* model = scene->GetBlock(rec.modelHandle);
-    text += FormatText("%d,%.1f,%.1f,%.1f,%.2f,\"%s\",\"%s\"", static_cast<int>(i),
-                       static_cast<double>(rec.position.x), static_cast<double>(rec.position.y),
-                       static_cast<double>(rec.position.z), static_cast<double>(rec.scale),
-                       OrEmpty(scene->SymbolName(rec.nameId)),
-                       model ? OrEmpty(model->BlockName()) : "");
+    CsvRow row(text);
+    row.Int(static_cast<int>(i));
+    row.Fixed(static_cast<double>(rec.position.x), 1);
+    row.Fixed(static_cast<double>(rec.position.y), 1);
+    row.Fixed(static_cast<double>(rec.position.z), 1);
+    row.Fixed(static_cast<double>(rec.scale), 2);
+    row.Quoted(OrEmpty(scene->SymbolName(rec.nameId)));
+    row.Quoted(model ? OrEmpty(model->BlockName()) : "");
 
     const char* type = "unknown";
     const char* suffix = "";
@@ -276,8 +337,13 @@
       loaded = 1;
       type = "terrain";
     }
-    text += FormatText(",%s%s,%d,%d,%d,%s\n", type, suffix, loaded, hasValues, value,
-                       valueName.c_str());
+    row.Plain(std::string(type) + suffix);
+    row.Int(loaded);
+    row.Int(hasValues);
+    row.Int(value);
+    // Passed as a C string: a name that holds a zero byte ends there.
+    row.Plain(valueName.c_str());
+    row.End();
   }
   return text;
 }
@@ -295,8 +361,11 @@
     // A model that no record places still gets a line, with count 0. The block number is its
     // position among all blocks, so the first column can skip numbers.
     const auto count = uses.find(static_cast<uint32_t>(b));
-    text += FormatText("%d,%s,%d\n", static_cast<int>(b), OrEmpty(blocks[b]->BlockName()),
-                       count == uses.end() ? 0 : count->second);
+    CsvRow row(text);
+    row.Int(static_cast<int>(b));
+    row.Plain(OrEmpty(blocks[b]->BlockName()));
+    row.Int(count == uses.end() ? 0 : count->second);
+    row.End();
   }
   return text;
 }
@@ -338,13 +407,16 @@
   for (size_t j = 0; j < descriptors.size(); ++j) {
     if (descriptors[j].reducedWidth != 0) continue;
     const auto use = uses.find(static_cast<int32_t>(j));
-    if (use == uses.end()) {
-      text += FormatText("%d,0,\"\",\"\",\"\"\n", static_cast<int>(j));
-    } else {
-      text += FormatText("%d,%d,\"%s\",\"%s\",\"%s\"\n", static_cast<int>(j), use->second.visible,
-                         use->second.textureName.c_str(), use->second.bumpName.c_str(),
-                         use->second.opacityName.c_str());
-    }
+    // A texture that no material uses is written with visible 0 and three empty names.
+    static const LevelTextureUse kUnused{};
+    const LevelTextureUse& entry = use == uses.end() ? kUnused : use->second;
+    CsvRow row(text);
+    row.Int(static_cast<int>(j));
+    row.Int(entry.visible);
+    row.Quoted(entry.textureName.c_str());
+    row.Quoted(entry.bumpName.c_str());
+    row.Quoted(entry.opacityName.c_str());
+    row.End();
   }
   return text;
 }
